Preparing the private journal folder reports "no such file" whenever the user's home folder cannot be looked up, whatever went wrong. A process that is out of descriptors looks the same as a user without a home folder, so the reason a save gives can mislead. A user whose database entry is larger than the size the system suggests is also treated as having no home folder, and an interrupted lookup counts as a failure. Report the lookup's own error, keep ENOENT for a user without a usable home folder, and let large entries and interrupted lookups succeed.

The private journal folder hangs off the home folder in the user database, and `LookUpHomeFolder` is where that home folder comes from. Today it calls `getpwuid_r` once and folds four different outcomes into one condition: a non-zero return code, no entry found, a null `pw_dir`, and a `pw_dir` that does not start with a slash. All four return an empty string. The code that `getpwuid_r` returned is compared with 0 and then lost, so nothing further up can tell a missing user from a lookup that broke.

`PreparePrivateJournalFolder` is where this matters, because it returns an errno value. It sees an empty `Folder` and answers `ENOENT`. That is right for a user who has no home folder, but it is a guess for everything else. Apart from the `EACCES` of its own final check on owner and mode, the other errors in that function come straight from the file system, so the lookup is the one step whose cause gets replaced. Results and failure reasons in this program are derived from errno values, so a wrong errno here probably ends up as a wrong explanation for the user.

Take a process that has used up its file descriptors. `getpwuid_r` may return `EMFILE` because it cannot open the database. Under the present lines the condition is true, `LookUpHomeFolder` returns an empty string, `HomeFolder` passes it on, and preparing the folder returns `ENOENT`. With the new lines `EMFILE` travels through the same functions as a return value and comes out of `PreparePrivateJournalFolder` unchanged.

Once the real code is passed on, `ERANGE` needs its own treatment. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when there is no suggestion, and that figure is only a suggestion, not an upper limit. Suppose the suggestion is 1024 and the entry needs 1500 bytes. Now the single call returns `ERANGE` and the user seems to have no home folder. Merely reporting `ERANGE` would be accurate but useless to the user, who can do nothing about the size of our buffer. So the lookup doubles the buffer to 2048 and asks again, and the second call succeeds.

The growth needs a bound, so that a broken directory service that answers `ERANGE` forever cannot make us allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry takes. From 1024 bytes that is ten doublings, and from 16384 it is six. If the largest buffer still does not do, `ERANGE` goes to the caller as the reason. A system that suggests more than 1 MiB gets the size it suggests, and the buffer simply does not grow from there.

`EINTR` belongs in the same loop. POSIX allows `getpwuid_r` to fail with it when a signal arrives, and the user database may sit behind a network service where that can really happen. It says nothing about the user, so the call is repeated with the same buffer. Any other code, including 0, leaves the loop.

There is one trap in passing codes on as they are. POSIX says that an unknown user gives 0 and a null result, but the Linux manual page lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that implementations return for the same thing. Without care, a user who is simply absent would be reported as, say, `ESRCH` on one system and `ENOENT` on another. I therefore translate those four to `ENOENT`, which is also what preparing the folder gives for them today. The price is that a genuine `EPERM` from the lookup reads as a missing user, which is no worse than now.

As for the shape, I prefer the convention that the rest of this code follows: an `int` that is 0 or an errno value, with the result in an out parameter. The alternative of keeping the string returns and setting `errno` on the side would touch fewer lines, but `errno` is easily overwritten between the lookup and the place that reads it. An optional or a pair would work too, but it would be a second style next to `PreparePrivateJournalFolder`, which already has exactly this signature pattern.

`PrivateJournalFolder` has to keep returning a string, because other code declares and uses it that way, and an empty string is its documented answer when there is no folder. Both it and `PreparePrivateJournalFolder` need the same decision between the override and the home folder, so that decision moves into an internal `FindJournalFolder`. The public function turns an error into an empty string, and the preparing function returns the error. The override still wins before any lookup, and the path below the home folder is the same text, so journals written earlier are still found under their names.

The cache in `HomeFolder` keeps its rule. It stores a home folder only after a successful lookup, so a passing failure such as `EMFILE` is reported once and the next call looks again. Its comment says so already, and I only extend it to describe the return value. On failure `FindJournalFolder` leaves `Folder` empty, since it first assigns the empty override, which matches what a caller of `PreparePrivateJournalFolder` finds in its out parameter today.

What callers notice is limited. `PrivateJournalPath`, which supplies the private journal's name for a save, can now give a name to a user with a large database entry where it gave an empty string. `PreparePrivateJournalFolder` can return codes other than `ENOENT` when the lookup fails. I still have to check that the code which calls it does not test for `ENOENT` in particular to mean that there is no private place.

A test should pin down that an override is still returned as it was set and that clearing it restores the default below the home folder. The failure paths depend on the system's user database, so they need a substitute `getpwuid_r` at link time: one that returns `ERANGE` until the buffer reaches 2048 bytes, one that returns `EINTR` once, one that returns `EMFILE`, and one that returns `ESRCH`. The first two should yield the folder, the third should give `EMFILE`, and the last should give `ENOENT`. Each case should run before any successful lookup for that user, because a cached home folder would hide the substitute.

@@ -4,6 +4,7 @@
 #include "metadata/fs/FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -23,47 +24,88 @@
   return Folder;
 }
 
-std::string LookUpHomeFolder(uid_t User)
+// The lookup's buffer stops growing here: no sound entry is this large.
+constexpr std::size_t MaxEntrySize = std::size_t{1} << 20;
+
+// An unknown user is no error to POSIX (0 and no entry), but some systems
+// answer with one of these instead.
+bool MeansUnknownUser(int Error)
+{
+  return Error == ENOENT || Error == ESRCH || Error == EBADF || Error == EPERM;
+}
+
+// Home gets the home folder the user database has for User. ENOENT when
+// there is no such user or no absolute home folder; any other error is the
+// lookup's own.
+int LookUpHomeFolder(uid_t User, std::string& Home)
 {
   long Suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> Buffer(Suggested > 0 ? static_cast<std::size_t>(Suggested) : 16384);
   passwd Entry{};
   passwd* Found = nullptr;
-  if (getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || Found == nullptr ||
-      Found->pw_dir == nullptr || Found->pw_dir[0] != '/') {
-    return {};
+  int Error = 0;
+  for (;;) {
+    Error = getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Error == ERANGE && Buffer.size() < MaxEntrySize) {
+      // The system's size is a suggestion; an entry may be larger.
+      Buffer.resize(Buffer.size() * 2);
+    } else if (Error != EINTR) {
+      break;
+    }
   }
-  return Found->pw_dir;
+  if (Error != 0) {
+    return MeansUnknownUser(Error) ? ENOENT : Error;
+  }
+  if (Found == nullptr || Found->pw_dir == nullptr || Found->pw_dir[0] != '/') {
+    return ENOENT;
+  }
+  Home = Found->pw_dir;
+  return 0;
 }
 
 // A batch asks for every file it opens and saves: the user database is
 // read once per user the process runs as. A failed lookup is not kept, so
-// the next open looks again rather than skip the folder for good.
-std::string HomeFolder()
+// the next open looks again rather than skip the folder for good; its error
+// is returned, and Home is then left alone.
+int HomeFolder(std::string& Home)
 {
   static std::mutex Guard;
   static std::optional<std::pair<uid_t, std::string>> Known;
   const uid_t User = geteuid();
   std::lock_guard<std::mutex> Lock(Guard);
   if (!Known || Known->first != User) {
-    std::string Home = LookUpHomeFolder(User);
-    if (Home.empty()) {
-      return Home;
+    std::string Fresh;
+    if (int Error = LookUpHomeFolder(User, Fresh); Error != 0) {
+      return Error;
     }
-    Known.emplace(User, std::move(Home));
+    Known.emplace(User, std::move(Fresh));
   }
-  return Known->second;
+  Home = Known->second;
+  return 0;
+}
+
+// Folder gets the path of the journal folder, whether it exists or not; it
+// is empty when the home folder's lookup fails, whose error is returned.
+int FindJournalFolder(std::string& Folder)
+{
+  Folder = FolderOverride();
+  if (!Folder.empty()) {
+    return 0;
+  }
+  std::string Home;
+  if (int Error = HomeFolder(Home); Error != 0) {
+    return Error;
+  }
+  Folder = Home + "/.local/state/quillmark/journals";
+  return 0;
 }
 
 } // namespace
 
 std::string PrivateJournalFolder()
 {
-  if (!FolderOverride().empty()) {
-    return FolderOverride();
-  }
-  std::string Home = HomeFolder();
-  return Home.empty() ? Home : Home + "/.local/state/quillmark/journals";
+  std::string Folder;
+  return FindJournalFolder(Folder) == 0 ? Folder : std::string();
 }
 
 void SetPrivateJournalFolder(const std::string& Folder)
@@ -85,9 +127,8 @@
 
 int PreparePrivateJournalFolder(IFileSystem& Fs, std::string& Folder)
 {
-  Folder = PrivateJournalFolder();
-  if (Folder.empty()) {
-    return ENOENT;
+  if (int Error = FindJournalFolder(Folder); Error != 0) {
+    return Error;
   }
   for (std::size_t Slash = Folder.find('/', 1);; Slash = Folder.find('/', Slash + 1)) {
     std::string Part = Folder.substr(0, Slash);
